When a firmware update loses its device and the user presses Continue on the reconnect question, we show the progress dialog and reset the connection once, and nothing bounds the wait after that. If the tablet is still on the wrong WiFi network, the progress dialog stays up with no hint to look at the network again. After Continue, the wait should have a limit. If the connection is still not online by then, the reconnect question should come back. Pressing Abort while no update machine is running should end that wait too, so the question does not return afterwards.

The Continue handler, `updatePoochedButtonPressed`, ends by showing the progress dialog and calling `resetConnectionWithDelay(15000, 'k')`. Nothing after that call watches the outcome. The deadline that led to the question has already expired by the time Continue can be pressed, and the handler does not start another. If the device is still unreachable when the connection reopens, this class has nothing left that would tell the user. The progress dialog then stays up, although the most likely cause, the wrong WiFi network, is something only the user can fix.

The remedy is already in this file. `updateTimerFired` tells the running update machine when the connection is online, and otherwise asks the user to rejoin the network. So if Continue starts the same deadline again, an expiry while the connection is not online brings back the right question with no second timer and no new dialog. I prefer this to a separate retry timer, because the program already stops this deadline in the connect sequence's firmware step and in the update machine. A second timer would need its own stop in those places.

The length needs some care. `resetConnectionWithDelay` adds its argument to any delay that is already pending, so a fixed limit measured from the button press could use up much of its time before the socket even opens. `reconnectDelay()` reports the delay that was really asked for, or -1 when no delay is running. I take the larger of that value and the 15000 ms requested here, and add 60000 ms for the device to be found. The 60000 is a judgement. It should be long enough for a slow device to come back, yet short enough that a user on the wrong network is not left watching a progress bar for many minutes.

With no pending delay, Continue today asks for the 15000 ms reset and leaves no deadline running, so `updateDeadlineMs()` gives -1. With the change, `reconnectDelay()` should give 15000 and the deadline becomes 75000 ms. If 20000 ms was already pending, the reset should wait 35000 ms and the deadline becomes 95000 ms, so the device still gets its full 60000 ms after the reopening. If the reset reopens at once and `reconnectDelay()` returns -1, the larger value is 15000 and the deadline is again 75000 ms. That is slightly generous but harmless.

The order matters as well. The reset closes the connection, and closing probably stops running operations, which may include stopping the update deadline. I therefore start the new deadline after the reset call. I still have to check that the delayed reopening does not stop it. That is unlikely, because the deadline is meant to bound an update across the device's reboot, and a reboot also involves a close and a reopen.

Abort has to change too. When neither machine runs, `triggerAbortUpdate` only hides the dialog. With a deadline now running behind the progress dialog, that would let the reconnect question appear up to 75 seconds after the user gave up. The branch for no running machine therefore stops the deadline before it hides the dialog. I leave the two branches with a running machine alone, because the update machine starts and stops the deadline itself, and an abort it does not act on at once must not cost it its watchdog. Whether each machine stops the deadline when it ends on an abort should be confirmed there.

If the connection is online when the new deadline expires, the existing rule applies: a running machine gets its timer waypoint, and with neither running there is no effect. Normally the connect sequence has stopped the deadline before that. Pressing Continue a second time simply starts the full wait again, so the question can return as often as the device stays away.

A test should press Continue on an offline connection and expect `updateDeadlineMs()` to be 75000, then repeat that with a pending delay of 20000 and expect 95000. It should also press Abort with no machine running and expect -1 and a hidden dialog. Finally, calling `updateTimerFired()` after Continue while still offline should put the reconnect question up again in place of the progress dialog.

@@ -2,7 +2,9 @@
  * Puts the connection's notices on the shared dialog and steers a firmware update whose device has
  * gone quiet. An expired deadline goes to the running update machine while the connection is
  * online; otherwise the user is asked to rejoin the WiFi network. Continue then shows the progress
- * dialog and asks for a delayed reset of the connection, and Abort goes to whichever machine runs.
+ * dialog, asks for a delayed reset of the connection and starts a new deadline, so that the question
+ * comes back when the device does not. Abort goes to whichever machine runs; with none running it
+ * ends that deadline and hides the dialog.
  * Dialog changes made from here are posted, so their texts are built first and travel as copies.
  */
 #include "DeviceAlerts.h"
@@ -19,6 +21,18 @@
 #include "ProgressBarController.h"
 
 #include <QPointer>
+
+namespace {
+
+// The delay Continue asks for before the connection opens again.
+constexpr int reopenDelayMs = 15000;
+
+// How long the device then has to be found before the user is asked about the WiFi network again.
+// Long enough for a device that is only slow to come back, short enough that a user on the wrong
+// network is not left watching the progress dialog.
+constexpr int reopenWaitMs = 60000;
+
+} // namespace
 
 DeviceAlerts::DeviceAlerts(CarilloDevice& connection, QObject* parent)
     : QObject(parent)
@@ -119,7 +133,8 @@
 {
     // Online, the expiry belongs to the update machine that runs, the black one being asked first.
     // When neither runs, it has no effect. The dialog below is only for a connection that is not
-    // online.
+    // online. It comes again when the deadline started by its Continue expires and the connection
+    // is still not online.
     if (c.wiring().state == ConnectionState::Online) {
         if (c.machines().blackMachine->isRunning())
             c.sendEvent(c.machines().blackMachine->hitWaypoint(BLACK_WAYPOINT_TIMER, nullptr));
@@ -163,18 +178,29 @@
         // Shown last, once title, text, button and progress bar are set.
         dialog->show();
     });
-    c.lifecycle().resetConnectionWithDelay(15000, 'k');
+    ConnectionLifecycle& lifecycle = c.lifecycle();
+    lifecycle.resetConnectionWithDelay(reopenDelayMs, 'k');
+    // The deadline that led here has expired, so without a new one nothing would end the wait for
+    // a device that stays away. It is started after the reset, so that whatever the reset stops
+    // cannot take it along.
+    // A delay that was pending already is added to the one asked for here, so the wait is counted
+    // from the delay the connection was really given (-1 when none runs).
+    const int delayMs = qMax(reopenDelayMs, lifecycle.reconnectDelay());
+    startUpdateDeadline(delayMs + reopenWaitMs);
 }
 
 void DeviceAlerts::triggerAbortUpdate()
 {
     // The white machine is asked first here, the reverse of the timer's order, which matters only
-    // if both run. With neither running there is no update to tell, so the dialog is just hidden.
+    // if both run. A running machine sees to the deadline itself. With neither running there is no
+    // update to tell, so the deadline is ended here and the dialog hidden.
     if (c.machines().whiteMachine->isRunning()) {
         c.sendEvent(c.machines().whiteMachine->hitWaypoint(WHITE_WAYPOINT_ABORT, nullptr));
     } else if (c.machines().blackMachine->isRunning()) {
         c.sendEvent(c.machines().blackMachine->hitWaypoint(BLACK_WAYPOINT_ABORT, nullptr));
     } else {
+        // The user has given up waiting: the question about the WiFi network must not come back.
+        stopUpdateDeadline();
         GenericDialogController::singleton()->post([](GenericDialogController* dialog) { dialog->hide(true); });
     }
 }
